Opening a song can report a device I/O error when the device is fine. This happens when another program holds a lease on the file, even though the refused open has already asked that program to let go. It also happens when a signal interrupts the open, and when a path being read runs through a file as if it were a folder. Opening should wait about a second for the holder, then report a path/file access error. An interrupted open should carry on, and the bad path should be a path/file access error. This matters because the wrong message sends users looking for a disk fault.

The trouble starts in `openCheckedFile`. It opens with `O_NONBLOCK` so that a FIFO cannot block the call, handles `ENXIO` itself, and passes any other failed open back as `std::nullopt` with `errno` set. The callers then turn that `errno` into an error through `errorOf` or `writeErrorOf`. Any number that `errorOf` does not list falls to its default, which is `DeviceIoError`. Three ordinary conditions end up there: `EWOULDBLOCK`, `EINTR` and, on the reading side, `ENOTDIR`.

The `EWOULDBLOCK` case is a side effect of the flag this function adds. On Linux, an open that conflicts with a lease normally blocks until the holder gives the lease up. With `O_NONBLOCK` the same open fails immediately with `EWOULDBLOCK`, but the kernel still notifies the holder and starts breaking the lease. File servers take such leases on behalf of their clients, so a song in a shared folder can meet this. The first open is refused, and one a few milliseconds later would probably succeed.

Dropping `O_NONBLOCK` would bring back the kernel's own wait, but it would also let a pipe swapped in after the earlier check hang the program. The kernel's wait can also last for the system's whole lease break time, which is far too long for someone looking at a prompt. So I keep the flag and repeat the open myself, with a limit I choose.

The new `openWhenReleased` tries the open and returns straight away on success or on any error other than `EWOULDBLOCK`. Otherwise it sleeps and tries again, starting at 5 ms and doubling up to 80 ms, until 1000 ms have passed. A quick holder therefore costs the user almost nothing, and a slow one does not cause a busy loop. The limit is tested before each sleep, so the last attempt can come slightly after one second. I use `steady_clock` so that a change to the wall clock cannot stretch or cut the wait.

Suppose the holder lets go 30 ms after the first attempt. Today the first open returns -1 with `EWOULDBLOCK`, the function returns `std::nullopt`, and `errorOf(EWOULDBLOCK)` gives `DeviceIoError`. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth succeeds, and the user sees no error at all.

If the holder never lets go, the attempts continue to about 1035 ms and the function gives up. It then returns `PathFileAccessError` with `fd` at -1. That is already the error for a song that another writer holds, so the user gets a familiar answer. I return it from `openCheckedFile`, next to the `ENXIO` case, and do not add `EWOULDBLOCK` to `errorOf`. `errorOf` also serves reads and writes, where the same number can mean something else, such as a non-blocking pipe with nothing in it yet.

`errno` still has to be right after a failed open, because callers read it when they get no error kind back. `openWhenReleased` sets it to `EWOULDBLOCK` explicitly when it gives up, since the clock has been read since the last attempt. On every other failure it returns directly after the open, so `ENOENT`, `EACCES` or `ELOOP` reach the caller exactly as they do now, without any delay.

The second cause is a signal. A program on a terminal receives signals such as the one for a resize, and on some network or user-space file systems an interrupted open returns `EINTR`. I add a small template, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`. It wraps the open inside the lease wait, so an interruption is retried at once and neither sleeps nor lengthens the pause between attempts.

The same helper belongs around the two status calls. In `existingKindError` a failed `stat` of any sort returns `std::nullopt`, which is meant for a name that does not exist. An interrupted `stat` on a FIFO would therefore pass the check, and the FIFO would actually be opened before `fstat` caught it. Repeating the call keeps that first check meaningful. The `fstat` after the open gets the same treatment, because an `EINTR` there currently becomes `DeviceIoError` and closes a perfectly good descriptor.

With the wait added, I do not want `openCheckedFile` to keep its conditional expression and its chain of `!error` tests. The part that runs on an open descriptor moves into `settleOpenedFile`: check the status, check the kind, then clear `O_NONBLOCK`. It does the same things in the same order and simply returns at the first error. Closing the descriptor and resetting `fd` stay in `openCheckedFile`, which owns that result. The two `fcntl` calls need no retry, as reading and setting status flags does not wait for anything.

The third cause is `ENOTDIR`. `writeErrorOf` already treats it as a fault in the path, but `errorOf` does not list it, so only writes get a sensible message. For a path like `tune.sng/verse` where `tune.sng` is a regular file, `errorOf(ENOTDIR)` gives `DeviceIoError` today and will give `PathFileAccessError`. I considered `FileNotFound`, but the fault lies in the path, and using the writing side's answer keeps the two consistent. The special case in `writeErrorOf` then shrinks to `ENOENT`, and its result for `ENOTDIR` does not change.

One cost is that the wait is synchronous, so whatever the calling thread does stops for up to about a second when a song stays held. If the user's recovery asks for another try, a holder that still refuses costs that time again. When a replaced file is locked, a read-write open can be followed by a write-only one. That second attempt probably runs only after a permission failure, but this still has to be checked, because otherwise the two waits would add up.

The tests can use the `OpenCall` parameter, which is a plain function pointer, so a fake open with a static counter is enough. One that fails three times with `EWOULDBLOCK` and then calls the real open should yield a valid descriptor, no error and four calls. One that always fails that way should yield `PathFileAccessError`, `fd` at -1 and `errno` still at `EWOULDBLOCK`, after at least a second. One that returns `EINTR` once should succeed on its second call.

The immediate failures deserve checks as well, because an accidental wait there would slow every mistyped name. A fake open returning `ENOENT` should be called exactly once and give `std::nullopt` with `errno` intact, and `ENXIO` should still give `BadFileMode` after one call. For the mapping, `errorOf(ENOTDIR)` and `writeErrorOf(ENOTDIR)` should both be `PathFileAccessError`, while `errorOf(ENOENT)` stays `FileNotFound`. A successful open should also leave the descriptor without `O_NONBLOCK`, since that step now sits in its own function.

@@ -1,20 +1,32 @@
 // The one open song file and its close, which commits a written file; the
 // error a failed system call shows the user; the check that a song is a
-// regular file before and after it is opened.
+// regular file before and after it is opened; the wait for another program
+// that holds the file.
 
 #include "songfile/open_song.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "songfile/song_file.h"
 #include "songfile/song_names.h"
 
 namespace tunedeck {
 namespace {
+
+// Another program can hold a lease on a song, as a file server does for its
+// clients. An open with O_NONBLOCK then fails at once, but it has asked the
+// holder to let go: the open is tried again, at growing intervals, until the
+// limit has passed.
+constexpr std::chrono::milliseconds kReleaseLimit{1000};
+constexpr std::chrono::milliseconds kFirstInterval{5};
+constexpr std::chrono::milliseconds kLongestInterval{80};
 
 // Closes whatever is open; a written file is committed.
 std::optional<ErrorKind> closeOpenSong() {
@@ -29,6 +41,44 @@
   discardWriting(song);
   resetSong(song);
   return error;
+}
+
+// Carries a system call out again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call&& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the path, waiting for a holder to let go of it. Returns -1 with errno
+// set where the open failed: EWOULDBLOCK when the holder kept the file.
+int openWhenReleased(OpenCall openCall, const std::string& path, int flags, mode_t mode) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReleaseLimit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  for (;;) {
+    const int fd = uninterrupted([&] { return openCall(path.c_str(), flags, mode); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
+// Checks the file that was really opened, and makes its descriptor block
+// again as reading and writing expect. The descriptor stays the caller's.
+std::optional<ErrorKind> settleOpenedFile(int fd) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return errorOf(errno);
+  if (const auto error = songFileKindError(status)) return error;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return errorOf(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ENOTDIR:
     case ETXTBSY:
     case ELOOP:
       return ErrorKind::PathFileAccessError;
@@ -77,7 +128,7 @@
 }
 
 ErrorKind writeErrorOf(int error) {
-  return error == ENOENT || error == ENOTDIR ? ErrorKind::PathFileAccessError : errorOf(error);
+  return error == ENOENT ? ErrorKind::PathFileAccessError : errorOf(error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -93,19 +144,20 @@
 
 std::optional<ErrorKind> existingKindError(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
   return songFileKindError(status);
 }
 
 std::optional<ErrorKind> openCheckedFile(OpenCall openCall, const std::string& path, int flags, mode_t mode, int& fd) {
-  fd = openCall(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  // A FIFO without a reader, or a device without its unit.
-  if (fd < 0 && errno == ENXIO) return ErrorKind::BadFileMode;
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  std::optional<ErrorKind> error = ::fstat(fd, &status) == 0 ? songFileKindError(status) : errorOf(errno);
-  const int statusFlags = error ? 0 : ::fcntl(fd, F_GETFL);
-  if (!error && (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)) error = errorOf(errno);
+  fd = openWhenReleased(openCall, path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // A FIFO without a reader, or a device without its unit.
+    if (errno == ENXIO) return ErrorKind::BadFileMode;
+    // Another program kept its hold on the file through the whole wait.
+    if (errno == EWOULDBLOCK) return ErrorKind::PathFileAccessError;
+    return std::nullopt;
+  }
+  const std::optional<ErrorKind> error = settleOpenedFile(fd);
   if (error) {
     ::close(fd);
     fd = -1;
